The partner pages and the music page answer only as HTML, so a test or script that wants to know who is signed in, or why a page was refused, has to pick it out of escaped markup. Let a request with `format=json` in its query get the same answer as our usual JSON result object. A signed-in page should give the title, text and signed-in values (`mobile` with `studentid`, or `mobile` with `device` for music), a refused page its `errormsg` with status 403, and an open page its title and text. Requests without `format=json` must get the same HTML as today.

Today these pages have a single form. A refused signature returns `htmlPage(title, "签名错误", 403)`, a signed page returns `htmlPage` with "已登录: " followed by the mobile and the student id in brackets, the music page does the same with the mobile alone, and an open page returns its fixed text. That suits the app, which displays the page, but it is awkward for anything that has to check the answer.

The awkwardness comes from the values being merged into one sentence before they leave the handler. `htmlPage` also escapes every text it is given, so a mobile of `a&b` appears in the markup as `a&amp;b`. A test that wants the mobile has to know the wording of the sentence, cut the value out of it and undo the escaping. The handler holds `mobile` and `studentId` as separate variables just before that, so the information exists and is only lost in the presentation.

I want a query value, `format=json`, that selects the second form. The query is the natural place because the signed pages and the music page already read all their inputs from it. A request header would work too, but it is harder to add to an address that a test merely opens. Separate JSON paths would double the number of registered pages and let the two forms drift apart.

The partner signature is MD5 over mobile, studentid, timestamp and the key, and the music check compares `ZDToken` with a value computed before the `format` choice matters. An extra query value therefore takes no part in either check, and an address that is accepted today stays accepted with `format=json` appended. Both checks run exactly as before, and the form is chosen only once the outcome is known, so the JSON form accepts and refuses the same requests as the HTML form.

For the shape I prefer `ActionReply::result` to a new layout, since it is the server's usual result object with an `error` code and extra members. Success gives `error` 0 and the sentence under `text`. A refusal gives -1 and puts its message under `errormsg`, which is the member the server's other failure replies use. The title goes into both, because it tells the pages apart. `result` sets no status of its own, so the helper has to set 403 on a refusal, otherwise the JSON form would answer 200 where the HTML form does not.

I put the choice in one helper, `pageReply`, instead of testing the query in each handler. It takes the title, the text, the members that only JSON carries, and the status. With the default status and no members it also serves the open pages. Each handler then states its content once, and the HTML branch is the same `htmlPage` call with the same arguments as now. `refused` needs the request as a parameter for this, and both of its callers have one at hand.

Take a correctly signed request with mobile `m1` and studentid `s1`. Now it gets a page with the paragraph "已登录: m1 (s1)", whether or not `format=json` is present. With the new code the request without `format` gets that same page, and the one with `format=json` gets an object with `error` 0, the page's `title`, `text` "已登录: m1 (s1)", `mobile` "m1" and `studentid` "s1". If the signature is wrong, the JSON form has `error` -1 and `errormsg` "签名错误" with status 403.

On the music page, mobile1 `a` and device1 `b` with a matching token now give only "已登录: a". The JSON form gives `mobile` "a" and also `device` "b". I include the device although the HTML sentence leaves it out, because the token covers both values and a test of the token probably wants to see both. The members are called `mobile` and `device`, without the digit that the query names carry.

Only the exact value `json` switches the form. An absent, empty or differently written value such as `JSON` keeps the HTML page, which is the safe default for the app. Text that is not UTF-8 cannot trouble the JSON serializer, because such a request is given the action's `notTextReply` and the handler does not run. That reply is built once at registration, before there is any request to look at, so it remains an HTML page with status 400 in both cases. I say so in the comment on `signedPageAction`, and the comment on `openPageAction` needs correcting, since its handler no longer ignores the request.

Tests should pin down a signed page, a refused page, an open page and the music page with `format=json`, checking the status, `error` and the members of each. A mobile containing `&` is worth including, because it must arrive unescaped in the JSON form. One request without `format` and one with an unknown value should still compare equal to the present HTML.

@@ -1,7 +1,9 @@
 // Web pages that the app opens signed: the server's own partner pages and
 // activity pages, the partner host's pages and activity post, and the music
 // partner's page. A signed page checks the signature in its query and shows
-// who is signed in, or answers 403.
+// who is signed in, or answers 403. With format=json in the query, a page
+// gives the same answer as a JSON result object, so that a test or a script
+// can read its values without taking the HTML apart.
 
 #include "RefServer/ActionRegistry.h"
 #include "RefServer/HtmlPage.h"
@@ -25,10 +27,32 @@
     return diff == 0;
 }
 
+// True when the query asks for the JSON form. Any other value, or none, means the HTML page.
+bool wantsJson(const RecordedRequest& request)
+{
+    return request.queryValue("format") == "json";
+}
+
+// Answers one page in the form that the request asks for. The HTML page shows the title and the
+// text. The JSON form is the usual result object with the title and the given members: error 0
+// and the text as "text", or error -1 and the text as "errormsg" when the status is not 200.
+ActionReply pageReply(const RecordedRequest& request, const std::string& title, const std::string& text,
+                      nlohmann::json members = nlohmann::json::object(), int status = 200)
+{
+    if (!wantsJson(request))
+        return htmlPage(title, text, status);
+    const bool ok = status == 200;
+    members["title"] = title;
+    members[ok ? "text" : "errormsg"] = text;
+    auto reply = ActionReply::result(ok ? 0 : -1, std::move(members));
+    reply.status = status;
+    return reply;
+}
+
 // Signature failures keep the page's own title and answer with status 403.
-ActionReply refused(const std::string& title)
+ActionReply refused(const RecordedRequest& request, const std::string& title)
 {
-    return htmlPage(title, "签名错误", 403);
+    return pageReply(request, title, "签名错误", nlohmann::json::object(), 403);
 }
 
 // mobile, studentid, timestamp and sign = MD5(mobile + studentid + timestamp + PARTNER_KEY).
@@ -49,22 +73,27 @@
     const auto mobile = request.queryValue("mobile");
     const auto studentId = request.queryValue("studentid");
     if (!partnerSigned(mobile, studentId, request.queryValue("timestamp"), request.queryValue("sign")))
-        return refused(title);
-    return htmlPage(title, "已登录: " + mobile + " (" + studentId + ")");
+        return refused(request, title);
+    return pageReply(request, title, "已登录: " + mobile + " (" + studentId + ")",
+                     { { "mobile", mobile }, { "studentid", studentId } });
 }
 
 // Wraps signedPage in a handler that captures the title; the trailing htmlPage with status 400
-// carries kNotTextMessage under the same title.
+// carries kNotTextMessage under the same title. That reply is made here, before any request, so
+// it is an HTML page even for format=json.
 Action signedPageAction(std::string path, std::string title)
 {
     return { std::move(path), {}, [title](const ActionContext& context) { return signedPage(context, title); }, false,
              false, htmlPage(title, kNotTextMessage, 400) };
 }
 
-// Unlike signedPageAction, the handler ignores the request and always shows the fixed text.
+// Unlike signedPageAction, the handler checks no signature and always shows the fixed text; the
+// request only chooses between the HTML page and the JSON form.
 Action openPageAction(std::string path, std::string title, std::string text)
 {
-    return { std::move(path), {}, [title, text](const ActionContext&) { return htmlPage(title, text); }, false, false,
+    return { std::move(path), {},
+             [title, text](const ActionContext& context) { return pageReply(context.request, title, text); }, false,
+             false,
              htmlPage(title, kNotTextMessage, 400) };
 }
 
@@ -94,8 +123,9 @@
     // Both mobile1 and device1 must be non-empty; for mobile1 "a" and device1 "b" the signed text
     // is "a&b".
     if (mobile.empty() || device.empty() || !sameText(request.queryValue("ZDToken"), expected))
-        return refused("汇音乐");
-    return htmlPage("汇音乐", "已登录: " + mobile);
+        return refused(request, "汇音乐");
+    return pageReply(request, "汇音乐", "已登录: " + mobile,
+                     { { "mobile", mobile }, { "device", device } });
 }
 
 // Each entry registers during static initialization: five signature-checked pages, three open
